When font_init_engine fails at the size request or while filling the glyph cache, the engine it leaves behind is dead, but its face member still points at a face that has already been freed. Each failure branch also does its own cleanup by hand, in different ways, so the next build step is easy to get wrong.

A build that fails after its arguments are accepted should leave the engine completely zeroed, and a glyph cache should reach its caller only when filled or in its documented failure state. Status codes, log messages and the order of release must stay as they are.

font_init_engine builds an engine directly in the caller's FontEngine. It zeroes the struct, lets FT_Init_FreeType write into engine->library, lets FT_New_Face write into engine->face, requests the size, and then fills engine->cache. From the first call onwards the caller's struct therefore holds a half-built engine, and each failure branch has to undo however much exists at that moment.

The branches do this in three different ways. If FT_Init_FreeType fails, library is set back to null by hand. If FT_New_Face fails, FT_Done_FreeType is called and library is then set to null. If the size request or the cache fails, font_clear_engine is called. None of the three is wrong about memory, but the correct choice depends on where in the function the branch stands, and a new step between two existing ones would need that choice made again.

The last way has a visible side effect. font_clear_engine is documented to keep the stale value of face, which suits an engine that was alive and has been torn down. After a failed build, however, it means that the engine has a null library and an empty cache while face still holds the address of a freed face. The comment above the memset only promises a dead engine with an empty cache, so it is accurate, but a pointer to freed memory is a poor thing to hand back from a function whose contract says that everything is undone.

Take a build at 63 pixels, where request.height is 4032, and let FT_Request_Size fail. At present the function returns STATUS_FAULT with library null, count 0, entries null and face not null. With the new code it returns the same STATUS_FAULT after the same "request size error" message, but face is null as well, because nothing has been stored in the engine since the memset.

The smallest remedy would be to set engine->face to null after each font_clear_engine call in font_init_engine. That fixes the symptom and keeps the cause, since the function would still have several cleanup recipes and one more line to remember in each. Changing font_clear_engine itself is worse, because its stale face is documented behaviour and a caller or a test may rely on it.

I prefer to build the parts in local owners and to store them in the engine only when all of them exist. For the library and the face, a std::unique_ptr with a small deleter is enough, since both are single pointers with one release function each. The two opening calls go into open_library and open_face, which return null on failure, so a value written by a failed FreeType call never leaves those helpers. The log messages stay in font_init_engine, because they use __func__ and the reported function name must not change.

The cache does not fit a unique_ptr, because releasing it needs the entry count as well as the array. I give it a small class, CacheOwner, whose destructor calls font_free_cache and whose release method hands the GlyphCache on and empties the owner. Copying is deleted, since two owners of one array would free it twice. font_free_cache remains the one place that knows how to release glyphs and array.

The order of destruction matters here. The glyphs and the face have to go before the library, because the library owns their memory. Local objects are destroyed in reverse order of declaration, so declaring library, then face, then cache gives exactly the order cache, face, library. I put that in a comment at the top of the sequence, because otherwise somebody could reorder the declarations without noticing the consequence.

font_create_cache has the same habit on a smaller scale: it writes count and entries into the caller's cache first and fills the array there. I let it fill a CacheOwner and hand the result over at the end. Its documented outcomes have to survive this. An allocation failure still gives STATUS_NOMEM with count set and entries null, so that branch releases the owner into *cache instead of leaving the cache empty. A failed glyph gives STATUS_FAULT with an empty cache, so that branch assigns an empty GlyphCache and leaves the release to the destructor.

With the charset "AB" and a failure on the second glyph, the present code has count 2 and a partly filled array in the caller's cache until font_free_cache empties it. The new code frees the same array with the same two entries, but the caller's cache goes straight to count 0 and null entries. If calloc fails for "AB", the caller sees count 2 and null entries under both versions.

The entry that fails needs care. font_get_glyph can leave a glyph in its output even when it reports an error, and its caller is responsible for releasing it. The output pointer therefore still points into the array, and the entry is covered when font_free_cache walks all count entries. The entries after it are zero from calloc, which relies on FT_Done_Glyph accepting null, as the present cleanup already does. Keeping the raw output pointer here is simpler than wrapping each glyph in an owner of its own.

Invalid arguments are a separate case that I leave alone. A null engine or a null font_path returns STATUS_INVALID before the memset, so the engine is not touched at all. This affects the comment in osd_init_font, which describes what a failure at index n leaves behind. It can now say that engine n is zeroed, but it also has to say that a null font_path leaves engine 0 untouched, since the loop stops there on its first pass.

On the successful path the caller gets the same three members as before, with the same size and the same cached characters. Nothing can fail between the three assignments at the end, so the engine goes from zeroed to complete. I store library last to match the rule that a non-null library means a live engine. The engines belong to the display thread, so this is for clarity and not for synchronisation. The only new includes are memory and type_traits, and the owners themselves allocate nothing.

A test should make FT_Request_Size fail, and separately make one glyph of the cache fail, and then compare the whole FontEngine with a zeroed one instead of looking at library alone. It should also check that glyphs, face and library are each released once and in that order. For font_create_cache, the two failure states deserve separate checks, because the non-zero count after STATUS_NOMEM is the detail that a later simplification would most easily lose.

@@ -6,6 +6,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "error_log.h"
 #include "status.h"
@@ -48,6 +51,31 @@
     return STATUS_OK;
 }
 
+namespace {
+
+// Holds a cache while it is filled. The destructor frees it unless release has handed it on.
+class CacheOwner {
+  public:
+    CacheOwner() = default;
+    CacheOwner(const CacheOwner &) = delete;
+    CacheOwner &operator=(const CacheOwner &) = delete;
+    ~CacheOwner() { font_free_cache(&cache_); }
+
+    GlyphCache *get() { return &cache_; }
+
+    GlyphCache release()
+    {
+        const GlyphCache released = cache_;
+        cache_ = {};
+        return released;
+    }
+
+  private:
+    GlyphCache cache_ = {};
+};
+
+} // namespace
+
 void font_free_cache(GlyphCache *cache)
 {
     if (cache->entries) {
@@ -61,24 +89,29 @@
 
 int32_t font_create_cache(FT_Face face, GlyphCache *cache, const char *charset)
 {
-    cache->count = (uint32_t)strlen(charset);
-    cache->entries = (GlyphCacheEntry *)calloc(cache->count, sizeof(GlyphCacheEntry));
-    if (!cache->entries) {
+    // The caller's cache is written once, at the end or at a failure.
+    CacheOwner owner;
+    GlyphCache *built = owner.get();
+    built->count = (uint32_t)strlen(charset);
+    built->entries = (GlyphCacheEntry *)calloc(built->count, sizeof(GlyphCacheEntry));
+    if (!built->entries) {
         log_error(__func__, "calloc failed");
-        return STATUS_NOMEM; // count stays set; without an array it is ignored
-    }
-
-    for (uint32_t i = 0; i < cache->count; i++) {
+        *cache = owner.release(); // count stays set; without an array it is ignored
+        return STATUS_NOMEM;
+    }
+
+    for (uint32_t i = 0; i < built->count; i++) {
         const uint32_t char_code = (unsigned char)charset[i];
         // If this fails, the entry at i holds whatever font_get_glyph wrote, and the later entries
-        // are still zero from calloc; font_free_cache then walks all count entries.
-        if (font_get_glyph(face, char_code, &cache->entries[i].glyph) != STATUS_OK) {
+        // are still zero from calloc; the owner then has font_free_cache walk all count entries.
+        if (font_get_glyph(face, char_code, &built->entries[i].glyph) != STATUS_OK) {
             log_error(__func__, "set glyph failed");
-            font_free_cache(cache);
+            *cache = {};
             return STATUS_FAULT;
         }
-        cache->entries[i].char_code = char_code;
-    }
+        built->entries[i].char_code = char_code;
+    }
+    *cache = owner.release();
     return STATUS_OK;
 }
 
@@ -116,26 +149,60 @@
     return result;
 }
 
+namespace {
+
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { (void)FT_Done_FreeType(library); }
+};
+
+struct FaceDeleter {
+    void operator()(FT_Face face) const { (void)FT_Done_Face(face); }
+};
+
+// These hold the library and the face while an engine is built.
+using LibraryOwner = std::unique_ptr<std::remove_pointer<FT_Library>::type, LibraryDeleter>;
+using FaceOwner = std::unique_ptr<std::remove_pointer<FT_Face>::type, FaceDeleter>;
+
+} // namespace
+
+// Starts FreeType. Returns null if that fails.
+static LibraryOwner open_library()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return nullptr; // the failed call may have written to library
+    return LibraryOwner(library);
+}
+
+// Opens the first face of a font file. Returns null if that fails.
+static FaceOwner open_face(FT_Library library, const char *font_path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font_path, 0, &face) != 0)
+        return nullptr;
+    return FaceOwner(face);
+}
+
 int32_t font_init_engine(FontEngine *engine, const char *font_path, uint32_t pixel_size)
 {
     if (!engine || !font_path) {
         log_error(__func__, "invalid parameter");
         return STATUS_INVALID;
     }
-    // Zeroing first means every early return leaves a dead engine with an empty cache.
+    // The engine stays zeroed until every part is built, so the failures below leave it zeroed.
     memset(engine, 0, sizeof *engine);
 
-    if (FT_Init_FreeType(&engine->library) != 0) {
+    // The owners are destroyed in reverse order of declaration: cache, face, library. The library
+    // owns the memory of the others, so it must stay the first.
+    LibraryOwner library = open_library();
+    if (!library) {
         log_error(__func__, "Init_FreeType error");
-        engine->library = nullptr; // dead; the failed call may have written to it
-        return STATUS_FAULT;
-    }
-
-    if (FT_New_Face(engine->library, font_path, 0, &engine->face) != 0) {
+        return STATUS_FAULT;
+    }
+
+    FaceOwner face = open_face(library.get(), font_path);
+    if (!face) {
         log_error(__func__, "New_Face error. font file: %s", font_path);
-        // The face was not created, so only the library is released.
-        FT_Done_FreeType(engine->library);
-        engine->library = nullptr;
         return STATUS_FAULT;
     }
 
@@ -143,17 +210,21 @@
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     // A size of 63 pixels is requested as 4032.
     request.height = (FT_Long)pixel_size * 64; // 26.6 fixed point
-    if (FT_Request_Size(engine->face, &request) != 0) {
+    if (FT_Request_Size(face.get(), &request) != 0) {
         log_error(__func__, "request size error");
-        (void)font_clear_engine(engine); // the failure is already reported
-        return STATUS_FAULT;
-    }
-
-    if (font_create_cache(engine->face, &engine->cache, CACHED_CHARACTERS) != STATUS_OK) {
+        return STATUS_FAULT;
+    }
+
+    CacheOwner cache;
+    if (font_create_cache(face.get(), cache.get(), CACHED_CHARACTERS) != STATUS_OK) {
         log_error(__func__, "create buffer error");
-        (void)font_clear_engine(engine); // the failure is already reported
-        return STATUS_FAULT;
-    }
+        return STATUS_FAULT;
+    }
+
+    // Nothing can fail from here on. The library comes last, because it marks the engine alive.
+    engine->cache = cache.release();
+    engine->face = face.release();
+    engine->library = library.release();
     return STATUS_OK;
 }
 
@@ -183,8 +254,8 @@
     uint32_t width = 0; // not used for the pixel size
     uint32_t line_count = 0;
 
-    // Engines are built in index order, so a failure at index n leaves 0..n-1 alive and does not
-    // touch the later ones.
+    // Engines are built in index order, so a failure at index n leaves 0..n-1 alive, engine n
+    // zeroed and the later ones untouched. A null font_path leaves engine 0 untouched too.
     for (uint32_t osd_number = 0; osd_number < FONT_ENGINE_COUNT; osd_number++) {
         font_nominal_size(osd_number, &width, &line_count);
         if (font_init_engine(&engines[osd_number], font_path, font_pixel_size(line_count)) !=
